The tool accepts scripts in UTF-8 only. A script saved as UTF-16 with a byte order mark, as Windows editors often do, is refused as not being UTF-8 text. One without the mark can be taken for UTF-8 and reach the database with a zero character after every letter.

Please let a script be UTF-16 in either byte order, recognised by its mark or, without one, by two plain Latin characters at its start. Damaged UTF-16 should be refused before the database is opened, with a message saying what is wrong. UTF-8 scripts should behave as they do today.

The limit sits in `readScript`. It takes all the bytes of the script and builds a `QStringDecoder` that is fixed to `QStringDecoder::Utf8`, so the content of the file never influences how it is read. The only validity question asked afterwards is whether `hasError` is set, and the only answer available is that the script is not UTF-8 text.

Take a little-endian script holding `SELECT 1` with its byte order mark. It is 18 bytes long and starts with FF FE 53 00 45 00. The byte FF can never occur in UTF-8, so today the decoder reports an error and, for a file called `deploy.sql`, the user reads `deploy.sql is not UTF-8 text`. The message is correct, but the script is perfectly good SQL, and the user has to convert it by hand before the tool will take it.

The same script without the mark fares worse. Its 16 bytes are 53 00 45 00 and so on, and each of them is valid UTF-8, because a zero byte decodes to U+0000. The present code therefore accepts it and returns a string of 16 characters in which every second one is a zero character. `runBatch` would then convert that text to UTF-8 and hand it to `execute`, where the failure probably looks like a baffling syntax error.

So the encoding has to be decided from the bytes before the decoder is built. For marked scripts I can use `QStringConverter::encodingForData`, which belongs to the same Qt converter API that `readScript` already relies on. A hand-written comparison with FF FE would be shorter, but the UTF-32 little-endian mark is FF FE 00 00 and begins with the same two bytes. The Qt function tells the two apart. I act only on `Utf16LE` and `Utf16BE`; any other result goes on to the UTF-8 path, where a UTF-32 mark still fails as invalid.

For unmarked scripts I want a test that is narrow enough not to misread a real UTF-8 script. A character below U+0100 has one zero byte in UTF-16, in second place for little-endian and in first place for big-endian. `scriptEncoding` asks for that pattern in the first four bytes, that is, in two characters running. A script normally opens with a keyword, a comment or a line break, so two characters are enough, and a UTF-8 script has no reason to hold zero bytes there. Four bytes instead of two also keep out unmarked UTF-32, where `S` would be 53 00 00 00.

I could instead try UTF-8 first and fall back to UTF-16 on an error. That would miss the unmarked case, since those bytes decode as UTF-8 without complaint. It would also turn a script in some legacy 8-bit encoding into nonsense characters instead of refusing it. An option on the command line would be another way, but the options are parsed elsewhere, and the bytes already give the answer in the cases that matter.

Recognising the encoding is not sufficient, because the existing comment, which says that any invalid sequence sets `hasError`, holds for UTF-8 and cannot be trusted for UTF-16. A decoder that meets a single byte at the end probably treats it as the first half of a character still to come, not as an error. I therefore check the length myself before decoding. If the 18-byte example loses its last byte, the 17 bytes that remain give `deploy.sql is not UTF-16 text: it ends in the middle of a character`.

The second kind of damage is a surrogate without its partner. Such a code unit fits in a `QString` without any trouble, but it has no UTF-8 form, so `toUtf8` in `runBatch` would have to replace or drop it. The database would then store something other than what the script says, and nobody would be told. `unpairedSurrogate` walks over the decoded text, steps across proper pairs and returns the position of the first surrogate that stands alone, or -1 if there is none.

A position counted in code units is of little help in an editor, so the message gives a line number: the count of newline characters before the position, plus one. With a lone high surrogate D83D on a line that has two newlines before it, the user reads that line 3 holds half of a surrogate pair. I run this check only for UTF-16 scripts, because the wording names that encoding and the UTF-8 path already has its own error test.

The text for UTF-8 failures has to stay exactly as it is, since a wrapper script or a test may compare it. I fill the encoding name into the message, so a bad UTF-8 script still gives `%1 is not UTF-8 text` with the name of the script in it. The UTF-16 branch is there so that the message stays true if the decoder does report an error for such a script.

The step that removes a leading U+FEFF works on the decoded string, so it serves both encodings without any change. After it, the marked example comes out as the eight characters of `SELECT 1`, the same text that the unmarked one gives. `runBatch` also needs no new logic, because the text is a `QString` by then and the backend interface takes UTF-8. I only want a short comment there, so that nobody tries to pass the script's own encoding through. The opening comment should mention the two encodings as well.

Every refusal returns `std::nullopt` with the reason in `error`, as the existing ones do, so it counts as a failure before the database is opened and keeps exit status 2. The detection runs on the bytes that `readAll` delivers, so a file and standard input are treated alike. One thing still has to be checked separately: on Windows, a stream in text mode may alter bytes before they arrive here.

Tests should run the same script as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect identical output. A string literal holding an accented letter and a character outside the basic plane would prove that pairs survive. Further cases should cover an odd number of bytes and a lone surrogate on a known line, each with its message and status 2. A script with an invalid UTF-8 byte should still give the old message, and an empty script must not trip the four-byte test, which the size check guards.

@@ -1,6 +1,7 @@
 /*
  * Runs the tsql tool end to end: parses the options, reads the whole script from a file or the
  * given input stream, opens the database and sends the script's batches through TsqlRunner.
+ * The script may be UTF-8 or UTF-16 text; its batches reach the database as UTF-8 either way.
  * Failures before the database is opened give exit status 2, and a failed open or any failed batch
  * gives 1. Every message goes through print, which flushes after each write so output and errors
  * appear in the order written.
@@ -13,6 +14,7 @@
 #include "platform/tsql/TsqlOptions.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace tsql {
@@ -30,18 +32,69 @@
     std::fflush(stream);
 }
 
-// Reads the whole script; std::nullopt with the reason when it cannot be read or is not UTF-8.
+// The encoding a script is read in: UTF-16 when its first bytes show it, UTF-8 otherwise.
+QStringConverter::Encoding scriptEncoding(const QByteArray& bytes) {
+    // Qt tells the UTF-16 marks from the UTF-32 ones, one of which starts with the same bytes.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    // Without a mark, two leading characters below U+0100 show the byte order: each has one zero
+    // byte, and a UTF-8 script has no zero bytes there.
+    if (bytes.size() >= 4) {
+        const auto zeroAt = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+        if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+            return QStringConverter::Utf16LE;
+        if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Position of the first surrogate that has no partner; -1 when there is none.
+qsizetype unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // steps over the partner
+    }
+    return -1;
+}
+
+// Reads the whole script; std::nullopt with the reason when it cannot be read or is not valid
+// text in the encoding its first bytes show.
 std::optional<QString> readScript(QFile& file, const QString& name, QString& error) {
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return std::nullopt;
     }
-    // The whole buffer is decoded in one call, so any invalid byte sequence in it sets hasError.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QStringConverter::Encoding encoding = scriptEncoding(bytes);
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    // Checked here because the decoder may take a lone last byte for a character still to come.
+    if (utf16 && bytes.size() % 2 != 0) {
+        error = QStringLiteral("%1 is not UTF-16 text: it ends in the middle of a character").arg(name);
+        return std::nullopt;
+    }
+    // The whole buffer is decoded in one call, so any invalid UTF-8 sequence in it sets hasError.
+    // Broken UTF-16 need not set it, hence the checks before and after.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString script = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error = QStringLiteral("%1 is not UTF-8 text").arg(name);
+        error = QStringLiteral("%1 is not %2 text")
+                    .arg(name, utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"));
+        return std::nullopt;
+    }
+    // Half of a surrogate pair has no UTF-8 form, so it would reach the database as something
+    // other than what the script says.
+    const qsizetype broken = utf16 ? unpairedSurrogate(script) : -1;
+    if (broken >= 0) {
+        const qsizetype line = script.left(broken).count(QLatin1Char('\n')) + 1;
+        error = QStringLiteral("%1 is not UTF-16 text: line %2 holds half of a surrogate pair")
+                    .arg(name, QString::number(line));
         return std::nullopt;
     }
     // A leading byte order mark is dropped so it is not sent as part of the first batch.
@@ -63,6 +116,7 @@
 }
 
 bool TsqlRunner::runBatch(const QString& batch) {
+    // The session takes UTF-8, whatever encoding the script was read in.
     const QByteArray text = batch.toUtf8();
     // Cleared first so that entries left on the connection do not show up in this batch's report.
     m_connection.clearErrors();
